The robot tests do not check how a robot's sound runs once a script starts it. A script line `play_loop` could sound the file a single time, or a plain `play` could repeat forever, and the tests would still pass. Silencing a running sound with `stop` is also unchecked. Please cover these: `play_loop` repeats, `stop` silences the loop, gives its source back and keeps the sound loaded, and a later `play` sounds once. The test that frees a looping sound should also confirm that the loop is running before the release.

The test that plays the horn reads the sound back twice. It first expects `r.playing` to be false, then runs one more update and expects `r.playing` to be true with a `reference_distance` of 100. It never looks at `r.looping`, although `audio_sound_report` has that field. So the test proves that something starts, but not whether it starts once or as a loop.

That matters because `play_loop` and `play` share a prefix. The robot header says that the first keyword found in a line wins, in a fixed order, and that order puts `play_loop` before `play`. If someone reordered the keywords, a `play_loop` line would match `play` and the sound would run through once. With such a mistake the present checks still see `playing` as true straight after the start. Only `looping` tells the two commands apart, so that is the field to pin down.

`stop` needs a sound that is already running, or the check says very little. I want one script that goes through the states in order: `set_sound horn2.wav`, `play_loop`, `stop`, `play`. After two updates the report should show `playing` true and `looping` true, with one source in use. After the third update it should show `playing` false, `has_source` false and no sources in use. After the fourth it should show `playing` true and `looping` false. The last step also guards against a loop setting that survives the stop and leaks into the next plain `play`.

The source count follows from the audio layer's stated design: a sound holds a source only while it plays, and the source goes back to the pool when the sound is stopped. Checking `audio_sources_in_use` beside `playing` therefore catches a stop that silences the sound but keeps its source. I also compare `bot->sound_clip` before and after the stop, because the following `play` has no `set_sound` of its own and depends on the clip still being loaded.

Every one of these readings needs the same steps: commit the listener, then call `audio_sound_read_back` on the clip's `sound`. The present test already writes them out twice, and the new cases would add four more copies. I prefer a small fixture method, `heard`, which does both and returns the report. It checks for a null clip first, so a sound that fails to load gives a test failure and an empty report instead of a crash. I use it in the present test too, so that there is one way of reading a robot's sound.

One detail changes with that. The present test uses `ASSERT_TRUE` on the read-back, which ends the test at once, but a gtest `ASSERT` cannot be used in a method that returns a value. Inside `heard` it becomes `EXPECT_TRUE`. A failed read-back still fails the test, and the lines after it merely run on with the default report. The `playing` and `reference_distance` expectations stay as they are, and a `looping` expectation of false joins them.

The test that releases a sound after switching it off checks the buffer count with `before + 1`, but it does not check that the loop is actually running at that point. If `play_loop` did nothing there, the release would have no source to give back, and the test could not show that it gives one back. Asking for `heard().looping` and one source in use just before `g_sound.sound_on = 0` makes sure the release meets a running sound. The reading has to come before the switch, so that it describes the sound as the script started it.

I leave out the natural end of a sound that plays once. The audio layer notices it at a commit, as time passes, so a test would have to wait in real time and could become unreliable on a busy machine. Reading `looping` directly gives the same distinction without any waiting. The readings come straight after the update that runs the command, just as the present test does it. Nothing in the robot itself has to change.

@@ -103,6 +103,15 @@
     g_world.frame_time = dt;
     for (int i = 0; i < updates; ++i) model->update();
   }
+  // What the audio layer holds for the robot's sound once the deferred settings are applied.
+  audio_sound_report heard() {
+    audio_sound_report r;
+    EXPECT_NE(bot->sound_clip, nullptr);
+    if (!bot->sound_clip) return r;
+    g_sound.commit_listener();
+    EXPECT_TRUE(audio_sound_read_back(bot->sound_clip->sound, &r));
+    return r;
+  }
   // Updates until the robot is ready for its next line; the count.
   int run_until_ready(int limit = 1000) {
     // At least one update runs even if the robot is already ready, and the update that makes it
@@ -206,14 +215,11 @@
   run(1);
   ASSERT_NE(bot->sound_clip, nullptr);
   EXPECT_STREQ(bot->sound_name, "horn2.wav");
-  g_sound.commit_listener();
-  audio_sound_report r;
-  ASSERT_TRUE(audio_sound_read_back(bot->sound_clip->sound, &r));
-  EXPECT_FALSE(r.playing) << "a sound does not start by itself";
-  run(1);
-  g_sound.commit_listener();
-  ASSERT_TRUE(audio_sound_read_back(bot->sound_clip->sound, &r));
+  EXPECT_FALSE(heard().playing) << "a sound does not start by itself";
+  run(1);
+  const audio_sound_report r = heard();
   EXPECT_TRUE(r.playing);
+  EXPECT_FALSE(r.looping) << "play sounds the file once";
   EXPECT_FLOAT_EQ(r.reference_distance, 100);
   // The same name in other letters loads nothing new.
   sound_buffer* first = bot->sound_clip;
@@ -221,6 +227,30 @@
   // pointer stays the same.
   run(1);
   EXPECT_EQ(bot->sound_clip, first);
+}
+
+TEST_F(robot_test, play_loop_repeats_the_sound_until_stop_and_a_later_play_sounds_once) {
+  const std::vector<uint8_t> wave = short_wave();
+  ASSERT_TRUE(fs_write_file_atomic("common/horn2.wav", wave.data(), wave.size()));
+  attach("set_sound horn2.wav\nplay_loop\nstop\nplay\n");
+  run(2);
+  sound_buffer* clip = bot->sound_clip;
+  ASSERT_NE(clip, nullptr);
+  // The keyword play is also the start of play_loop; only the looping flag tells them apart.
+  audio_sound_report r = heard();
+  EXPECT_TRUE(r.playing);
+  EXPECT_TRUE(r.looping);
+  EXPECT_EQ(audio_sources_in_use(), 1);
+  run(1);
+  r = heard();
+  EXPECT_FALSE(r.playing);
+  EXPECT_FALSE(r.has_source);
+  EXPECT_EQ(audio_sources_in_use(), 0);
+  EXPECT_EQ(bot->sound_clip, clip) << "stop keeps the sound loaded";
+  run(1);
+  r = heard();
+  EXPECT_TRUE(r.playing);
+  EXPECT_FALSE(r.looping) << "the loop ended with stop";
 }
 
 TEST_F(robot_test, a_sound_name_that_is_no_plain_file_name_is_refused_and_a_missing_one_skipped) {
@@ -428,6 +458,9 @@
   run(2);
   ASSERT_NE(bot->sound_clip, nullptr);
   EXPECT_EQ(audio_buffers_made(), before + 1);
+  // The loop must be running here, so that the release has a source to give back.
+  EXPECT_TRUE(heard().looping);
+  EXPECT_EQ(audio_sources_in_use(), 1);
   // Switching sound off before the release checks that freeing the clip does not depend on the
   // switch.
   g_sound.sound_on = 0;
